A slider gets its complete look only when createSliders() builds it. If createSlider() is called directly for one id, the knobs ignore the velocitySensitiveKnobs setting, and the "textboxOnly" and "minRelative" properties are missing. Both ways should give the same slider for the same id and style. What a style stands for is also spread over several functions, and the style table relies on a row count kept by hand. Please describe each non-standard style in one place, without that count. createSlider() may take settings.mutex itself for knobs, so its callers must not hold it. Sliders built by createSliders() stay as they are.

A slider style is currently defined in three places. The style table says which identifiers get a style, the switch in createSlider() turns the style into a JUCE slider style and a text box, and the loop in createSliders() adds the behaviour: velocity mode for knob and wideKnob, and the "textboxOnly" property for rangeField. The "minRelative" property is also set in that loop, although it depends on the identifier and not on the style.

The split causes a real difference between the two ways of making a slider. createSlider() takes a page, an id and a style, so it can be called for a single id, and its assignment into floatControls replaces whatever slider was there. A slider made that way has the right shape, but nothing from the loop in createSliders() has been applied to it.

Take the id whose identifier is "sourceMinLUFS". Its row gives Style::rangeField, and createSlider() builds a horizontal slider with a 100 x 22 box on the left. Through createSliders() it then gets "textboxOnly", but through createSlider() alone it does not. Whatever reads that property, probably the look and feel, will therefore treat the two sliders differently. With the new lines, createSlider() sets the property itself, so both routes end in the same state.

"thresholdLUFS" shows the same for the other property. It is a verticalBoxBelow slider with a 90 x 22 box, and it is listed in minRelativeSliders. A direct createSlider() call leaves "minRelative" unset today and will set it afterwards. "adaptiveThreshold" is the useful contrast: it has no row in the table and so gets the standard style, yet it needs "minRelative". That is why I keep minRelativeSliders as a separate list and do not turn it into a field of the style.

The second weakness is styleTableSize. It is a constant of 7 that must match the number of rows, and its own comment says what happens otherwise. If someone adds an eighth row and forgets the constant, the sliders in that row silently become standard ones. If the constant is too large, the search reads past the array. The compiler knows the length of the array, so nobody should have to maintain it.

My plan is to let a table row carry everything its style means. A small struct, SliderTraits, holds the JUCE slider style, the text box position, its width and height, whether the velocity setting applies, and whether the slider is marked "textboxOnly". Each row then has a style, its traits, the whole identifiers and the identifier prefixes. The standard style has no row, because the table lists only what differs from it. Its traits are a separate constant, which is also the result for a style without a row. That matches the present switch, where the defaults are the standard style and a value without a case keeps them.

I considered keeping the switch and only moving the property code from createSliders() into createSlider(). That would repair the missing properties, but a new style would still need a table row, a case and perhaps another comparison with Style::knob. With the traits in the row, a new style needs its enumerator and one row, and createSlider() does not have to know any style by name.

styleTable() will return a reference to the whole array, with a deduced return type, so range-based for loops take the length from the type. I keep the array as a function-local static and do not move the rows into a std::vector. A std::initializer_list member does not own its elements, and copying rows into a vector would leave the copies referring to backing arrays that end with the temporaries. In a static array, those backing arrays live as long as the table does.

The equaliser prefixes "eqUtil" and "eqBand" move from getSliderStyle() into the knob row. The order of the search has to survive this, because whole identifiers are compared in every row before any prefix is tried. I therefore use two passes over the table and not one combined test per row. A name such as "eqBandX", if it were ever listed in full under another style, would still get that other style. The prefix test becomes a std::strncmp over the length of the prefix, which is case-sensitive like the present startsWith() call.

The lock needs the most care. createSliders() currently holds settings.mutex for its whole loop, and its comment warns that nothing called from the loop may lock it again, since std::mutex is not recursive. If createSlider() is to read velocitySensitiveKnobs itself, that outer lock has to go, or the first knob would lock the mutex a second time on the same thread. So createSliders() becomes a plain loop, and createSlider() takes the lock in a small scope, only for styles whose traits follow the setting.

This means one short lock per knob instead of one long lock for the whole loop. The cost hardly matters while a page is being built, and the mutex is no longer held while components are created and added to the page. In theory the setting could change halfway through the loop, so that some knobs get the old value and later ones the new value. I accept that, because the setting is only a preference for how a knob reacts to dragging. One thing still has to be checked: any other caller of createSlider() must not hold settings.mutex at that moment, so I state this in a comment beside the lock.

An alternative without a lock would be to copy the velocity mode from the slider being replaced. That fails for the first slider of an id, where there is nothing to copy, and it would carry a wrong mode over when the style changes from a field to a knob. Reading the setting gives the right answer in both cases.

I apply the behaviour after addAndMakeVisible(), on the object stored in floatControls, because that is where it happens today when createSliders() runs. This keeps the sequence of calls for a full build as it is. The sizes must also come through unchanged: 90 x 20 for knob, 110 x 20 for wideKnob, 100 x 22 for rangeField, and 90 x 22 for the other styles, including the standard one.

A test should build one id through createSliders() and again through createSlider() with the style from getSliderStyle(), and then compare slider style, text box position and size, velocity mode and both properties. "attack", "targetLoudness", "sourceMinLUFS", "thresholdLUFS" and "adaptiveThreshold" cover the interesting combinations. The velocity check should run with velocitySensitiveKnobs both on and off. An identifier that starts with "eqBand" should still give Style::knob, and one that matches neither a row nor a prefix should still give Style::standard.

@@ -5,6 +5,9 @@
  * indexed by parameter id and shared by all of these steps. While registered with the engine, the
  * object also reports changed controls as capture regions and renews the look-ahead slider's
  * double-click value after a reset.
+ *
+ * What a slider style stands for is written down once, in its row of the style table. createSlider()
+ * applies all of it, so a slider made for a single id equals the one createSliders() makes.
  */
 namespace qel
 {
@@ -13,43 +16,70 @@
 {
     using Style = LoudnessGuiComponents::SliderStyle;
 
-    // One row of the style table: a style and the identifiers of the sliders that get it.
+    // What a style stands for: the kind of JUCE slider, its text box, and how the slider behaves.
+    struct SliderTraits
+    {
+        juce::Slider::SliderStyle sliderStyle;
+        juce::Slider::TextEntryBoxPosition textBoxPosition;
+        int textBoxWidth;
+        int textBoxHeight;
+        // Whether the user's velocitySensitiveKnobs setting applies to the slider.
+        bool followsVelocitySetting;
+        // Whether the slider is marked with the "textboxOnly" property.
+        bool textBoxOnly;
+    };
+
+    // The standard horizontal slider with its box on the left. It has no row in the style table.
+    constexpr SliderTraits standardSliderTraits { juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft, 90, 22, false, false };
+
+    // One row of the style table: a style, what it stands for, and the sliders that get it, given
+    // by their whole identifiers or by the prefixes of groups of identifiers.
     struct StyleEntry
     {
         Style style;
+        SliderTraits traits;
         std::initializer_list<const char*> identifiers;
+        std::initializer_list<const char*> prefixes;
     };
 
-    // The float sliders that differ from the standard horizontal slider with its box on the left.
-    // The equaliser's floats ("eqUtil…", "eqBand…") are knobs as well (see getSliderStyle).
-    const StyleEntry& styleTable (size_t i)
-    {
+    // The styles that differ from the standard one. The whole array is returned by reference, so
+    // its length is part of the type and a new row is found without further changes.
+    const auto& styleTable()
+    {
+        using S = juce::Slider;
+
         // Static for a reason beyond speed: the identifier lists only refer to arrays that live as
-        // long as the table, and a reference into the table is returned.
+        // long as the table, and a reference to the table is returned.
         static const StyleEntry table[] {
-            { Style::knob, { "attack", "attackMs", "attackBeatsNum", "attackBeatsDen", "attackLookaheadRatio", "attackLookaheadPercent",
-                             "release", "releaseMs", "releaseBeatsNum", "releaseBeatsDen", "releaseLookaheadRatio", "releaseLookaheadPercent",
-                             "knee", "attackRate", "releaseRate", "attackHold", "attackHoldMs", "attackHoldLookaheadRatio",
-                             "attackHoldLookaheadPercent", "releaseHold", "releaseHoldMs", "releaseHoldLookaheadRatio",
-                             "releaseHoldLookaheadPercent", "outputGainV2", "trueGain", "trueGainV2", "trueGainV3", "dryWet",
-                             "ratioCompress", "ratioExpand", "distributionSkew", "maxRangePositive", "maxRangeNegative",
-                             "distributionLoudness", "distributionRange", "gateAttackMs", "gateReleaseMs", "gateAttackHoldMs",
-                             "gateReleaseHoldMs" } },
-            { Style::wideKnob, { "targetLoudness", "targetLoudnessV2", "targetTolerance", "secondaryLoudness", "secondaryTolerance", "syncOffset" } },
-            { Style::rangeField, { "sourceMinLUFS", "sourceMaxLUFS", "targetMinLUFS", "targetMaxLUFS", "sourceMinDBFS", "sourceMaxDBFS",
-                                   "targetMinDBFS", "targetMaxDBFS", "loudnessMin", "loudnessMax", "deltaMin", "deltaMax" } },
-            { Style::horizontalBoxBelow, { "lookaheadMs", "lookaheadMsV2" } },
-            { Style::verticalBoxBelow, { "inputGainV2", "thresholdLUFS", "thresholdDBFS", "lowLevelThreshold", "sidechainThreshold", "lookaheadPercent" } },
-            { Style::verticalBoxAbove, { "sourceMinPercentile", "sourceMaxPercentile", "distributionMin", "distributionMax" } },
-            { Style::horizontalBoxRight, { "syncAlignmentMs" } },
+            { Style::knob, { S::RotaryHorizontalVerticalDrag, S::TextBoxBelow, 90, 20, true, false },
+              { "attack", "attackMs", "attackBeatsNum", "attackBeatsDen", "attackLookaheadRatio", "attackLookaheadPercent",
+                "release", "releaseMs", "releaseBeatsNum", "releaseBeatsDen", "releaseLookaheadRatio", "releaseLookaheadPercent",
+                "knee", "attackRate", "releaseRate", "attackHold", "attackHoldMs", "attackHoldLookaheadRatio",
+                "attackHoldLookaheadPercent", "releaseHold", "releaseHoldMs", "releaseHoldLookaheadRatio",
+                "releaseHoldLookaheadPercent", "outputGainV2", "trueGain", "trueGainV2", "trueGainV3", "dryWet",
+                "ratioCompress", "ratioExpand", "distributionSkew", "maxRangePositive", "maxRangeNegative",
+                "distributionLoudness", "distributionRange", "gateAttackMs", "gateReleaseMs", "gateAttackHoldMs",
+                "gateReleaseHoldMs" },
+              // The equaliser's floats.
+              { "eqUtil", "eqBand" } },
+            { Style::wideKnob, { S::RotaryHorizontalVerticalDrag, S::TextBoxBelow, 110, 20, true, false },
+              { "targetLoudness", "targetLoudnessV2", "targetTolerance", "secondaryLoudness", "secondaryTolerance", "syncOffset" }, {} },
+            { Style::rangeField, { S::LinearHorizontal, S::TextBoxLeft, 100, 22, false, true },
+              { "sourceMinLUFS", "sourceMaxLUFS", "targetMinLUFS", "targetMaxLUFS", "sourceMinDBFS", "sourceMaxDBFS",
+                "targetMinDBFS", "targetMaxDBFS", "loudnessMin", "loudnessMax", "deltaMin", "deltaMax" }, {} },
+            { Style::horizontalBoxBelow, { S::LinearHorizontal, S::TextBoxBelow, 90, 22, false, false },
+              { "lookaheadMs", "lookaheadMsV2" }, {} },
+            { Style::verticalBoxBelow, { S::LinearVertical, S::TextBoxBelow, 90, 22, false, false },
+              { "inputGainV2", "thresholdLUFS", "thresholdDBFS", "lowLevelThreshold", "sidechainThreshold", "lookaheadPercent" }, {} },
+            { Style::verticalBoxAbove, { S::LinearVertical, S::TextBoxAbove, 90, 22, false, false },
+              { "sourceMinPercentile", "sourceMaxPercentile", "distributionMin", "distributionMax" }, {} },
+            { Style::horizontalBoxRight, { S::LinearHorizontal, S::TextBoxRight, 90, 22, false, false },
+              { "syncAlignmentMs" }, {} },
         };
-        return table[i];
-    }
-    // Must equal the number of rows above. A larger count would read past the table, a smaller one
-    // would leave the last rows unsearched.
-    constexpr size_t styleTableSize = 7;
-
-    // Sliders that createSliders() marks with the "minRelative" property. This is independent of
+        return table;
+    }
+
+    // Sliders that createSlider() marks with the "minRelative" property. This is independent of
     // the style: adaptiveThreshold is in this list but in no row of the style table.
     constexpr std::initializer_list<const char*> minRelativeSliders { "thresholdLUFS", "thresholdDBFS", "adaptiveThreshold",
                                                                       "lowLevelThreshold", "sidechainThreshold" };
@@ -59,6 +89,21 @@
         // Compares the text, since equal names may lie at different addresses. Only whole names
         // match, so "attack" does not find "attackMs".
         return std::any_of (list.begin(), list.end(), [identifier] (const char* s) { return std::strcmp (s, identifier) == 0; });
+    }
+
+    bool startsWithAny (std::initializer_list<const char*> prefixes, const char* identifier)
+    {
+        return std::any_of (prefixes.begin(), prefixes.end(),
+                            [identifier] (const char* s) { return std::strncmp (identifier, s, std::strlen (s)) == 0; });
+    }
+
+    // A style without a row, such as Style::standard, has the standard traits.
+    const SliderTraits& traitsOf (Style style)
+    {
+        for (const auto& entry : styleTable())
+            if (entry.style == style)
+                return entry.traits;
+        return standardSliderTraits;
     }
 }
 
@@ -101,41 +146,23 @@
 LoudnessGuiComponents::SliderStyle LoudnessGuiComponents::getSliderStyle (int id)
 {
     const char* identifier = getFloatParamId (id);
-    // The first row that contains the identifier wins. The prefixes below are tried only when no
-    // row matches.
-    for (size_t i = 0; i < styleTableSize; ++i)
-        if (contains (styleTable (i).identifiers, identifier))
-            return styleTable (i).style;
-
-    const juce::String name (identifier);
-    if (name.startsWith ("eqUtil") || name.startsWith ("eqBand"))
-        return Style::knob;
+    // The first row that contains the identifier wins. The prefixes are tried only when no row
+    // contains it, so a whole identifier in any row takes precedence over a prefix in another.
+    for (const auto& entry : styleTable())
+        if (contains (entry.identifiers, identifier))
+            return entry.style;
+
+    for (const auto& entry : styleTable())
+        if (startsWithAny (entry.prefixes, identifier))
+            return entry.style;
     return Style::standard;
 }
 
 void LoudnessGuiComponents::createSliders (juce::Component& page)
 {
-    auto& settings = getLoudnessUserSettings();
-    // Held until the function returns, so nothing called from the loop may lock settings.mutex
-    // again on this thread: std::mutex is not recursive.
-    const std::lock_guard<std::mutex> lock (settings.mutex);
-    const bool velocity = settings.velocitySensitiveKnobs;
-
+    // The settings mutex must not be held here: createSlider() locks it for each knob.
     for (int id = 0; id < numFloats; ++id)
-    {
-        const auto style = getSliderStyle (id);
-        createSlider (page, id, style);
-        // Cannot be null here: id stays within 0 .. numFloats - 1, so createSlider() has just
-        // stored a slider at this index.
-        auto& slider = *floatControls[(size_t) id];
-
-        if (style == Style::knob || style == Style::wideKnob)
-            slider.setVelocityBasedMode (velocity);
-        if (style == Style::rangeField)
-            slider.getProperties().set ("textboxOnly", true);
-        if (contains (minRelativeSliders, getFloatParamId (id)))
-            slider.getProperties().set ("minRelative", true);
-    }
+        createSlider (page, id, getSliderStyle (id));
 }
 
 void LoudnessGuiComponents::createSlider (juce::Component& page, int id, SliderStyle style)
@@ -143,28 +170,11 @@
     if (! juce::isPositiveAndBelow (id, numFloats))
         return;
 
-    using S = juce::Slider;
-    S::SliderStyle sliderStyle = S::LinearHorizontal;
-    S::TextEntryBoxPosition position = S::TextBoxLeft;
-    // These defaults are the standard style, and each case changes only what differs. A wideKnob
-    // ends with a 110 x 20 box below, a rangeField with a 100 x 22 box on the left.
-    int w = 90, h = 22;
-
-    switch (style)
-    {
-        case Style::knob:               sliderStyle = S::RotaryHorizontalVerticalDrag; position = S::TextBoxBelow; h = 20; break;
-        case Style::wideKnob:           sliderStyle = S::RotaryHorizontalVerticalDrag; position = S::TextBoxBelow; w = 110; h = 20; break;
-        case Style::rangeField:         w = 100; break;
-        case Style::horizontalBoxBelow: position = S::TextBoxBelow; break;
-        case Style::verticalBoxBelow:   sliderStyle = S::LinearVertical; position = S::TextBoxBelow; break;
-        case Style::verticalBoxAbove:   sliderStyle = S::LinearVertical; position = S::TextBoxAbove; break;
-        case Style::horizontalBoxRight: position = S::TextBoxRight; break;
-        case Style::standard:           break;
-    }
+    const auto& traits = traitsOf (style);
 
     auto slider = std::make_unique<LoudnessDragSnapSlider>();
-    slider->setSliderStyle (sliderStyle);
-    slider->setTextBoxStyle (position, false, w, h);
+    slider->setSliderStyle (traits.sliderStyle);
+    slider->setTextBoxStyle (traits.textBoxPosition, false, traits.textBoxWidth, traits.textBoxHeight);
     slider->setTooltip (juce::String::fromUTF8 (getFloatParamDescription (id)));
     slider->setName (juce::String::fromUTF8 (getFloatParamId (id)));
 
@@ -174,6 +184,20 @@
     floatControls[(size_t) id] = std::move (slider);
     // floatControls owns the slider; the page only refers to it as a child.
     page.addAndMakeVisible (*floatControls[(size_t) id]);
+
+    auto& created = *floatControls[(size_t) id];
+    if (traits.followsVelocitySetting)
+    {
+        auto& settings = getLoudnessUserSettings();
+        // std::mutex is not recursive, so a caller of createSlider() must not hold this one.
+        const std::lock_guard<std::mutex> lock (settings.mutex);
+        created.setVelocityBasedMode (settings.velocitySensitiveKnobs);
+    }
+    if (traits.textBoxOnly)
+        created.getProperties().set ("textboxOnly", true);
+    // Depends on the parameter, not on the style that was passed.
+    if (contains (minRelativeSliders, getFloatParamId (id)))
+        created.getProperties().set ("minRelative", true);
 }
 
 void LoudnessGuiComponents::updateParameterAttachments()
